One unreadable extra image upsets the whole screenshot cycle. If the last extra cannot be decoded, the built-in picture takes its place and the cycle starts again at the first extra, so the main picture never returns. When the main picture is missing and the first extra is damaged, the built-in picture appears even if a later extra is fine. A file that disappears before a resize has the same effect. The panel should pass over pictures it cannot read, return to the main picture after the extras, and show the built-in picture only when no readable candidate remains in that pass.

The weakness is in how a failed `Load` is handled, and three places handle it differently. `ShowPicture` tries the requested file, then exactly one extra at `index_`, and then gives up with `ShowDefault`. `NextImage` relies on that fallback for its extras. `Redecode` goes straight to the default picture. None of them treats a bad file as something to step over, so one damaged file decides what the user sees.

The clearest case is a game with a good main picture and a single damaged extra. `NextImage` takes the entry, `index_` becomes 1, and `ShowPicture` cannot load it. Since `index_` now equals `extras_.size()`, the inner else branch shows the default picture and sets `index_` to 0. The next step sees 0 < 1 and does the same again, so the branch that reloads the main picture is never reached. In the new code the loop in `NextImage` fails on that entry, runs out of extras and calls `ShowPicture` with the main picture's name, so the main picture stays on display.

The second case is a missing main picture with extras {a, b}, where a is damaged. On a selection change with `index_` at 0, the present fallback takes a, fails and shows the default picture with `index_` at 1, although b is readable. With a loop in `ShowPicture`, a is tried and passed over, b is loaded and `index_` ends at 2. The index still points just past the picture on display, which is what making an extra the main picture depends on.

I considered having `ShowPicture` also try the main picture once the extras are exhausted. However, it is a public function whose declared contract is the requested file, then an extra, then the default picture, and a caller asking for some other name should not suddenly get the main one. Returning to the main picture is part of the cycle, so it belongs in `NextImage`. That function can call `Load` directly, present the first extra that decodes, and go on to the main picture only when the extras are used up. The price is a second short loop, which I accept because a shared private helper would need a declaration in the header.

The order at the end of `NextImage` matters. `index_` must still equal `extras_.size()` when the main picture is requested, and be reset only afterwards. If it were reset first and the main picture were missing, the fallback in `ShowPicture` would start again at the first extra. With the reset last, a missing main picture still gives the default picture at that point in the cycle, and the following step begins at the first extra. The loops always terminate, because each attempt advances `index_`.

`Redecode` needs the same treatment, because a file can vanish between being shown and being decoded again at a new size. After a failure I put the default picture up and then call `NextImage`. For a game without extras that call returns at once and the default picture stays, as it does now. Otherwise the cycle moves on from the lost file: a lost main picture leads to the first readable extra, and a lost last extra leads back to the main picture.

Two pieces of state should agree with the outcome. `Load` currently leaves the previous name in `shownFile_` after a failure, and since failures are now stepped over in more places, I clear it there. I clear it only in the failure branch, because a caller might pass a reference to that very string as `relative`. In `ShowPicture`, when no extra can be read, `mainPicture_` becomes true along with the index reset, since the panel is then back at the start of the cycle. An empty entry, which today leaves the current picture in place for one step, is now skipped like an unreadable one.

Tests should pin down a good main picture with one damaged extra, where `ShownFile()` still names the main picture after `NextImage`. They should also cover a missing main picture with a damaged first and a good second extra, and the case where nothing is readable and `ShownFile()` is empty. A last case deletes the extra on display, resizes the frame and lets the single-shot timer fire.

@@ -140,10 +140,12 @@
 bool CScreenshotPanel::Load(const std::string& relative) {
     // The picture on display goes before the next is decoded: one decoded picture at a time.
     control_->SetPicture(QImage());
-    // The picture is decoded at the frame's device-pixel size. On failure shownFile_ keeps its old
-    // value; each caller here follows a failure with ShowDefault or another Load.
-    if (!picture_.LoadFromFile(ShotsPath(programDir_, relative), control_->DecodeSize()))
+    // The picture is decoded at the frame's device-pixel size. After a failure no file is on
+    // display, so shownFile_ is emptied; it is left alone until then, as `relative` may refer to it.
+    if (!picture_.LoadFromFile(ShotsPath(programDir_, relative), control_->DecodeSize())) {
+        shownFile_.clear();
         return false;
+    }
     shownFile_ = relative;
     return true;
 }
@@ -181,9 +183,13 @@
     if (shownFile_.empty())
         return;
     const std::string file = shownFile_;
-    if (!Load(file))
+    const bool loaded = Load(file);
+    if (!loaded)
         ShowDefault(); // gone or changed meanwhile
     Present();
+    // The cycle moves on from a lost file; without extras the default picture stays.
+    if (!loaded)
+        NextImage();
 }
 
 void CScreenshotPanel::OpenFullSize() {
@@ -208,24 +214,22 @@
     if (name == "default" || name == "\xFF") {
         ShowDefault();
     } else if (!Load(name)) {
-        // When the main picture cannot be read and the game has extras, the extra at the index is
-        // shown and the index advances. With extras {a, b} and index 0, a is shown and the index
-        // becomes 1. Past the end, or on an empty entry, the default shows and the index restarts
-        // at 0.
+        // When the picture cannot be read and the game has extras, the first readable extra from
+        // the index on is shown and the index moves past it. With extras {a, b}, index 0 and a
+        // damaged, b is shown and the index becomes 2. When none can be read, the default shows
+        // and the cycle is back at its start, index 0.
+        bool shown = false;
         if (!extras_.empty() && GameSelected()) {
-            if (index_ < extras_.size() && !extras_[index_].empty()) {
+            while (!shown && index_ < extras_.size()) {
                 const std::string entry = extras_[index_++];
-                mainPicture_ = false;
-                // A picture that cannot be read shows the default one rather than nothing.
-                if (!Load(ExtraImageName(setName_, entry)))
-                    ShowDefault();
-            } else {
-                ShowDefault();
+                shown = !entry.empty() && Load(ExtraImageName(setName_, entry));
+            }
+            mainPicture_ = !shown;
+            if (!shown)
                 index_ = 0;
-            }
-        } else {
+        }
+        if (!shown)
             ShowDefault();
-        }
     }
     Present();
 }
@@ -251,18 +255,21 @@
     if (extras_.empty() || !GameSelected())
         return;
     // The cycle runs through the extras, then back to the main picture with the index reset. With
-    // two extras: main, a (index 1), b (index 2), main (index 0). An empty entry advances the
-    // index but leaves the current picture on screen.
-    if (index_ < extras_.size()) {
+    // two extras: main, a (index 1), b (index 2), main (index 0). An extra that is empty or cannot
+    // be read is passed over.
+    while (index_ < extras_.size()) {
         const std::string entry = extras_[index_++];
-        mainPicture_ = false;
-        if (!entry.empty())
-            ShowPicture(ExtraImageName(setName_, entry));
-    } else {
-        mainPicture_ = true;
-        ShowPicture(MainPictureName(programDir_, setName_));
-        index_ = 0;
-    }
+        if (!entry.empty() && Load(ExtraImageName(setName_, entry))) {
+            mainPicture_ = false;
+            Present();
+            return;
+        }
+    }
+    // The index is reset last, so a main picture that cannot be read gives the default picture
+    // here and not the first extra.
+    mainPicture_ = true;
+    ShowPicture(MainPictureName(programDir_, setName_));
+    index_ = 0;
 }
 
 void CScreenshotPanel::OnNextImageCommand() {
